The interactive session misjudges terminal input in several cases. After a single Ctrl-C, an end of input with no key in between is taken for another Ctrl-C, so a terminal that has gone away keeps the session looping and printing "^C". A Ctrl-D typed ahead after a Ctrl-C is misjudged the same way. A failed read of the terminal ends the session as if the user had finished, though it should be reported and exit with 2. A key that follows a broken UTF-8 sequence, even Enter, is lost. Each of these should be handled for what it is, while ordinary use of Ctrl-C and Ctrl-D stays as it is.

The session learns about the keyboard through two layers. LeerTecla reads bytes and hands libedit one code point per key, or EOF when there is none. readline then turns that EOF into a null pointer, and LeerLinea has to decide what the null pointer means. Today it decides by looking at Interrupciones alone: a value of 1 means the line was interrupted, and anything else means the end.

That test is too weak, because several different events produce the same EOF. LeerTecla returns it for a pending Ctrl-C, for a pselect that fails with something other than EINTR, for a read that returns 0, and for a read that fails. Interrupciones counts presses since the last key, so it says nothing about what happened on this particular call. The reason is known inside LeerTecla and is thrown away there.

The worst consequence appears after one Ctrl-C. The press sets Interrupciones to 1, LeerLinea returns Interrumpida, and Sesion prints "^C" and prompts again. Suppose the terminal then goes away in a process that ignores the hang-up signal. The read returns 0, LeerTecla returns EOF, and no key has reset the counter, so LeerLinea again says Interrumpida. Sesion prints "^C" and continues, and the next read returns 0 as well. Nothing in that cycle can change the counter, so it never ends.

The same counter spoils a Ctrl-D typed ahead. LeerTecla recognises it as a NUL first byte and returns CTRL_D, but it does so before reaching the line that sets Interrupciones back to 0. After a Ctrl-C, the null pointer that follows is therefore read as another interruption and the session carries on, although the user asked to leave. A Ctrl-D that arrives as byte 4 goes through the normal path and works, so the two forms of one key disagree.

A failed read is a quieter problem. With Interrupciones at 0, an EIO from the terminal becomes Fin, and Sesion returns Correcto as if the user had typed Ctrl-D. LeerEntrada already takes FalloDeLectura and ErrorDeLectura for input that is not a terminal, while Sesion has no way to pass either. A script that starts the command on a terminal it may not read gets an ordinary status and no explanation.

The last fault is in how a broken sequence is handled. The first byte sets Largo, and when a later byte is not a continuation byte the loop breaks with that byte already consumed. LeerTecla returns "?" for the sequence and the extra byte is gone. On a terminal that sends Latin-1, this happens every time an accented letter below 0xF8 is followed by an ASCII key.

A concrete input shows it. The bytes 0xE9, "+", "1" make Largo 3 on the first byte; "+" fails the continuation test, so LeerTecla returns "?", and the next call returns "1". The line holds "?1". If the byte after 0xE9 is Enter, the line is not even submitted until Enter is pressed again. With the offending byte kept for the next call, the same input gives "?+1", and Enter submits the line at once.

My approach is to record the reason where it is known. A small record, Lector, holds what a null line means, the error number of a failed read, and the byte to hand back. It has to live outside the session for the same reason as Interrupciones: LeerTecla is called by libedit with only a FILE pointer, so there is no argument that could carry session state. It is touched only by ordinary code and not by the signal handler, so it needs no volatile members.

I considered just clearing Interrupciones when the read returns 0. That would stop the endless loop, but it would still fold a failure into a normal end, and LeerLinea would go on inferring a cause from a counter. I also considered checking errno after readline returns. That is fragile, because libedit may make other calls between the failed read and its return, and a read of 0 sets no errno at all.

Reading one byte becomes a function of its own, LeerByte. It first hands over a byte given back earlier, without waiting, since pselect knows nothing about a byte that has already left the terminal. Otherwise it keeps the present wait with EsperaDeTecla, and keeps retrying on EINTR so that a resize does not end the line. Each way out without a byte goes through SinByte, which stores the reason. A pending press gives Interrumpida, or Fin when Interrupciones is above 1, so the second Ctrl-C in a row still ends the session.

Stale reasons need care. Ctrl-D gives a null line without LeerByte failing, so Fin must be the value in force unless something else happens. LeerLinea sets it before calling readline, and Tecla sets it again whenever a key is delivered. The second reset matters because libedit may go on reading after an EOF that arrives in the middle of an escape sequence; a later Ctrl-D must then count as the end and not as the earlier interruption. Tecla also resets Interrupciones for both forms of Ctrl-D.

With that in place the first scenario ends properly. Ctrl-C gives Interrumpida with the counter at 1, and "^C" is printed. The next LeerLinea sets Fin, the read returns 0, SinByte stores Fin, and Sesion leaves its loop even though the counter is still 1. If the read fails with EIO instead, the result is Fallo with that error number, and Sesion sets its two new reference parameters before leaving.

In main, Sesion receives the same two variables that LeerEntrada fills. The code after them probably already turns a reading failure into the message and status 2, since LeerEntrada depends on it, but I still have to check that it applies equally to both branches. The final newline and the restoring of the signal mask are still reached after a failure, because Sesion breaks out of the loop and does not return from the middle.

Tests need a pseudo-terminal. They should pin down that one Ctrl-C followed by a closed terminal, with the hang-up signal ignored, finishes; that two presses in a row still end the session; and that a single press followed by an expression still evaluates it. For bytes, 0xE9 followed by "+1" and Enter should reach the analyser as "?+1" with one Enter, and 0xC3 followed by a complete two-byte character should give "?" and then that character. A read refused with EIO should exit with 2 and name the reason.

@@ -209,20 +209,49 @@
 // wait itself. The mask to wait with, the session's without SIGINT.
 sigset_t EsperaDeTecla;
 
-// libedit's key reader, replaced so that Ctrl-C ends the line being typed: a read that the
-// signal interrupts gives the end of the input, after which readline returns no line. Other
-// signals (a resize) go on reading. One UTF-8 character is handed over as its code point, as
-// libedit takes it from a reader of its own; a sequence that is not UTF-8 becomes "?".
-constexpr int CTRL_D = 4;
-
-int LeerTecla(FILE *)
-{
-    char Bytes[4];
-    size_t Leidos = 0, Largo = 1;
-    while (Leidos < Largo) {
+// What came of asking for a line: the line, or why there is none.
+enum class TLectura { Linea, Interrumpida, Fin, Fallo };
+
+// What the key reader keeps from one call to the next. libedit calls it with nothing of the
+// session, and readline says only that there is no line, so the reason waits here.
+struct TLector {
+    TLectura SinLinea = TLectura::Fin; // what it means that readline returns no line
+    int Error = 0;                     // the error number of a read that failed
+    int Devuelto = EOF;                // a byte read but not used, the first of the next key
+};
+TLector Lector;
+
+// No byte to give, for Motivo; always false, for LeerByte to return.
+bool SinByte(TLectura Motivo, int Error = 0)
+{
+    Lector.SinLinea = Motivo;
+    Lector.Error = Error;
+    return false;
+}
+
+// A key for libedit. It ends a run of Ctrl-C presses, and if libedit gives no line after it
+// (Ctrl-D), that is the end of the input.
+int Tecla(int Punto)
+{
+    Interrupciones = 0;
+    Lector.SinLinea = TLectura::Fin;
+    return Punto;
+}
+
+// The next byte typed, the one given back first; false when there is none, with the reason
+// in Lector: a Ctrl-C (the second in a row is the end), the end of the input or a failure.
+// Other signals (a resize) go on waiting.
+bool LeerByte(unsigned char &Byte)
+{
+    if (Lector.Devuelto != EOF) {
+        Byte = static_cast<unsigned char>(Lector.Devuelto);
+        Lector.Devuelto = EOF;
+        return true;
+    }
+    for (;;) {
         if (PorAtender != 0) {
             PorAtender = 0;
-            return EOF;
+            return SinByte(Interrupciones > 1 ? TLectura::Fin : TLectura::Interrumpida);
         }
         fd_set Entrada;
         FD_ZERO(&Entrada);
@@ -230,39 +259,58 @@
         if (pselect(STDIN_FILENO + 1, &Entrada, nullptr, nullptr, nullptr, &EsperaDeTecla) < 0) {
             if (errno == EINTR)
                 continue; // a Ctrl-C ends the key above; another signal waits again
+            return SinByte(TLectura::Fallo, errno);
+        }
+        const ssize_t Leido = read(STDIN_FILENO, &Byte, 1);
+        if (Leido == 1)
+            return true;
+        if (Leido == 0)
+            return SinByte(TLectura::Fin);
+        if (errno != EINTR) // a Ctrl-C is seen above
+            return SinByte(TLectura::Fallo, errno);
+    }
+}
+
+// libedit's key reader, replaced so that Ctrl-C ends the line being typed: when LeerByte has
+// no byte it gives the end of the input, after which readline returns no line. One UTF-8
+// character is handed over as its code point, as libedit takes it from a reader of its own;
+// a sequence that is not UTF-8 becomes "?", and a byte that cuts one short begins the next key.
+constexpr int CTRL_D = 4;
+
+int LeerTecla(FILE *)
+{
+    char Bytes[4];
+    size_t Leidos = 0, Largo = 1;
+    while (Leidos < Largo) {
+        unsigned char Byte;
+        if (!LeerByte(Byte))
             return EOF;
-        }
-        const ssize_t Leido = read(STDIN_FILENO, &Bytes[Leidos], 1);
-        if (Leido < 0 && errno == EINTR)
-            continue; // a Ctrl-C is seen above
-        if (Leido != 1)
-            return EOF;
-        const auto Byte = static_cast<unsigned char>(Bytes[Leidos++]);
+        Bytes[Leidos++] = static_cast<char>(Byte);
         // Between two lines the terminal is canonical again, and there a Ctrl-D typed ahead
         // (right after Enter) is taken by the terminal itself as an end of line, which reaches
         // the next line as a NUL byte. A NUL can be in no expression, so it is that Ctrl-D.
         if (Leidos == 1 && Byte == 0)
-            return CTRL_D;
-        if (Leidos == 1)
+            return Tecla(CTRL_D);
+        if (Leidos == 1) {
             Largo = Byte < 0xC0 ? 1 : Byte < 0xE0 ? 2 : Byte < 0xF0 ? 3 : Byte < 0xF8 ? 4 : 1;
-        else if ((Byte & 0xC0) != 0x80)
+        } else if ((Byte & 0xC0) != 0x80) {
+            Lector.Devuelto = Byte; // no part of this sequence: a key of its own, Enter perhaps
             break;
-    }
-    Interrupciones = 0;
+        }
+    }
     char32_t Punto;
-    return Evalion::Codificacion::Decodificar(std::string_view(Bytes, Leidos), 0, Punto) == Largo
-        ? static_cast<int>(Punto)
-        : '?';
-}
-
-enum class TLectura { Linea, Interrumpida, Fin };
-
-// One line typed at the prompt, kept in the history unless blank.
+    const bool Valida = Evalion::Codificacion::Decodificar(std::string_view(Bytes, Leidos), 0, Punto) == Largo;
+    return Tecla(Valida ? static_cast<int>(Punto) : '?');
+}
+
+// One line typed at the prompt, kept in the history unless blank; without one, the reason
+// that the key reader left.
 TLectura LeerLinea(std::string &Linea)
 {
+    Lector.SinLinea = TLectura::Fin; // unless the key reader finds another reason
     char *Leida = readline(INDICADOR);
-    if (!Leida) // the end of the input, or Ctrl-C: a second one in a row ends too
-        return Interrupciones == 1 ? TLectura::Interrumpida : TLectura::Fin;
+    if (!Leida)
+        return Lector.SinLinea;
     Linea = Leida;
     std::free(Leida);
     if (Linea.find_first_not_of(' ') != std::string::npos)
@@ -299,8 +347,10 @@
 
 // The terminal session. An empty line prompts again; Ctrl-C drops the line being typed, and
 // a second one on the empty line that follows ends the session, as Ctrl-D does. The caret
-// under an error comes before the warnings about the expression.
-bool Sesion(Evalion::TAnalizador &Analizador)
+// under an error comes before the warnings about the expression. False when any expression
+// failed. A read of the terminal that fails ends the session too: it sets Fallo, and Error
+// to its error number.
+bool Sesion(Evalion::TAnalizador &Analizador, bool &Fallo, int &Error)
 {
     rl_catch_signals = 0; // libedit would re-raise Ctrl-C and end the program
     rl_getc_function = LeerTecla;
@@ -319,8 +369,11 @@
     bool Correcto = true;
     for (std::string Linea;;) {
         const TLectura Lectura = LeerLinea(Linea);
-        if (Lectura == TLectura::Fin)
+        if (Lectura == TLectura::Fin || Lectura == TLectura::Fallo) {
+            Fallo = Lectura == TLectura::Fallo;
+            Error = Fallo ? Lector.Error : 0;
             break;
+        }
         if (Lectura == TLectura::Interrumpida) {
             std::cout << "^C\n";
             continue;
@@ -493,7 +546,7 @@
     } else if (isatty(STDIN_FILENO)) {
         if (Veces)
             std::cerr << "evalion: --repetir does not apply to an interactive session; each line is analysed once\n";
-        Correcto = Sesion(Analizador);
+        Correcto = Sesion(Analizador, FalloDeLectura, ErrorDeLectura);
     } else {
         Correcto = LeerEntrada(Analizador, Veces, FalloDeLectura, ErrorDeLectura, ErrorDeEscritura);
     }
